IsUtf8 decodes its text one character at a time, even where the text is plain ASCII, as most JSON keys and feed codes probably are. Make the check get through long ASCII stretches faster, with the same answer for every input.

IsUtf8 calls FirstCharacter once per loop pass, returns false if the character is not whole, and otherwise removes its length from the front of the text. An ASCII byte is a complete character, so a purely ASCII text costs one call and one Utf8Character result per byte. The JSON output runs this check on texts and on item keys, and the feed code runs it on codes. Most of that input is probably ASCII, so the loop spends its time on bytes that need no decoding.

A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested with a single mask. I put that test in a helper beside FirstCharacter and let the IsUtf8 loop skip a block when it passes. Copying the bytes into a std::uint64_t with std::memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. Widening FirstCharacter instead would blur its job, because it reports on one character. The price is one extra load and test per pass in text that is dense with non-ASCII characters, which I accept.

The block test needs at least eight remaining bytes, so shorter texts and tails still go through FirstCharacter. A skipped block can't hide a fault: it holds only complete characters, and the loop is always at a character boundary when it tests one. A multi-byte character that begins inside a block sets a high bit, so that block falls back to decoding. The replacing of ill-formed bytes is a separate matter and stays as it is.

For the 16-byte text "Copenhagen K 123" the loop makes 16 passes today and two afterwards, and the result is true both times. For "12345678" followed by the byte F8, the new loop skips one block, then FirstCharacter rejects F8 and the result is false, as it is now. A test should place an ill-formed byte at each offset from 0 to 8 of a longer ASCII text, and a multi-byte character across the eight-byte boundary.

@@ -1,4 +1,7 @@
 #include "core/base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zelkor {
 
@@ -40,6 +43,17 @@
   return {continuations + 1, true};
 }
 
+// How many bytes are tested for ASCII at once.
+constexpr size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True when text starts with a full block of ASCII bytes, each of them a whole character.
+bool StartsWithAsciiBlock(std::string_view text) {
+  if (text.size() < kAsciiBlock) return false;
+  std::uint64_t block;
+  std::memcpy(&block, text.data(), kAsciiBlock);
+  return (block & 0x8080808080808080) == 0;  // no high bit set, whatever the byte order
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -63,6 +77,10 @@
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
+    if (StartsWithAsciiBlock(text)) {
+      text.remove_prefix(kAsciiBlock);
+      continue;
+    }
     const Utf8Character character = FirstCharacter(text);
     if (!character.whole) return false;
     text.remove_prefix(character.length);
